The line editor miscounts columns when bytes are malformed or unexpected. A window-title sequence, a character-set sequence such as ESC ( B, or a sequence broken off by another ESC leaves part of itself behind as prompt text, so the line starts in the wrong column and a redraw repeats the leftovers. In the line itself, UTF-8 forms the standard forbids are read as ordinary characters. We want such sequences to take no room and to leave the text after them intact, and those forbidden forms to show as U+FFFD. Well-formed input must behave as before.

The editor can only place the cursor correctly if its idea of the columns agrees with the terminal's. Two functions decide that agreement at the byte level: `codePointAt` for the text of the line, and `afterEscapeSequence` for what was written before it. Both do well on tidy input and go wrong on input that is malformed or merely less common.

I start with `afterEscapeSequence`. It knows two shapes: ESC [ with parameters and a final byte, and ESC with exactly one byte. Anything whose second byte is not `[` ends at `start + 2`. That is right for ESC M, but not for a sequence with intermediate bytes, nor for an operating system command, which carries a whole string.

Take the bytes ESC ] 0 ; Q u i z BEL followed by "Name: ". The present lines return 2, so "0;Quiz" remains as text: six printable characters that the terminal never shows. `columnAfter` is documented as giving an escape sequence no room, yet here the column would come out as 12 instead of 6. With the new lines the function returns the index just after BEL, and only "Name: " remains. ESC ( B, which resets the character set, has the same fault on a smaller scale: the present result is 2, which leaves the "B", and the new one is 3.

The ESC [ branch has a different weakness, which is that it does not notice when a sequence has been abandoned. Its loop passes over everything outside `@` to `~`, including ESC. For ESC [ 3 ESC [ 0 m N a m e it runs past the second ESC, takes the second `[` as the final byte and returns 5, so "0mName" is left. The new loop stops at the second ESC and returns 3. The next call, starting there, consumes ESC [ 0 m and returns 7, and what remains is "Name".

Bytes beyond ASCII are mishandled in both branches. After a lone ESC, the two bytes of "é" are split, because `start + 2` lies between 0xC3 and 0xA9, and the orphaned continuation byte can then end up in the row that is kept for redrawing. Inside ESC [ such bytes are passed over until some later letter ends the sequence, which eats real text. Terminals differ on what they do here, so I choose the reading that loses no text: a byte beyond ASCII belongs to no such sequence, and the sequence ends before it.

The rule for both non-string shapes is then the same apart from where the final bytes begin: `0` after ESC alone, `@` after ESC [. That is why I want one helper, `afterFinalByte`, with that first final byte as a parameter, instead of two similar loops. Intermediates, parameters and stray control bytes all fall below the final range and are passed over, as the ESC [ loop passes over them today. For ESC alone this is a small difference: ESC, tab, "A" now counts as one interrupted sequence, where today the tab is taken as the single byte that ends it.

CAN and SUB cancel a sequence. Here I include the cancelling byte in what is skipped, because it is part of the aborted sequence and there is no sense in keeping it in a prompt that may be written again. ESC is treated the other way, and the function stops before it, since it begins something of its own.

That choice also settles strings neatly. A string sequence is normally ended by ESC \, and if `afterString` stops before the ESC, the following call reads ESC \ as an ordinary sequence of ESC and one final byte. So there is no special case for the terminator, and a string broken off by a different sequence is handled by the same line. BEL is accepted as an end only for ESC ], where terminals commonly accept it. For ESC P, ESC X, ESC ^ and ESC _ it stays part of the string.

A sequence that never ends needs a decision as well. I let it run to the end of the data, which is what the ESC [ loop effectively does now, and an unfinished string gets the same treatment. The present code can return an index past `size`: ESC [ 3 gives 4 for three bytes. The new functions return at most `size`, which makes the result easier to rely on. They also always return at least `start + 1`, so a caller that loops over the data makes progress even when one ESC directly follows another.

On the UTF-8 side, `codePointAt` checks the lead byte and that the right number of continuation bytes follow, but it never looks at the value they add up to. The bytes E0 81 81 therefore come back as three bytes with the value 0x41, the letter A, and E0 80 89 as three bytes with the value 9, a tab. Neither is legal UTF-8. The editor would then probably send the first to the terminal as it is and lay out the second as a tab stop, while a terminal that rejects overlong forms shows something else. With the new check both come back as three bytes with the value U+FFFD.

The check needs the smallest value each form may carry, so `Lead` gets a `least` field next to the other per-form facts: 0x80, 0x800 and 0x10000. Surrogates and values from 0x110000 up are refused in the same place. ED A0 80 currently yields 0xD800, and it is left to the platform's character tables to reject it. Those tables probably do, but the decoder is the better place to be certain, as the tables differ per platform.

I considered returning one U+FFFD per byte for a refused form, as already happens when a continuation byte is missing. I prefer to keep the size at `form.size`. The bytes probably arrive as one key, so one replacement that a single Backspace removes is kinder to the person typing. It also means that a surrogate the tables already refuse goes on being shown as one replacement, not three. The stored bytes are untouched in any case, so whoever reads the line still sees exactly what was typed and can refuse it.

For tests, `columnAfter` and `rowOf` are public and pure, so they are the natural place to pin the sequences: a title ended by BEL, one ended by ESC \, ESC ( B, a sequence interrupted by ESC, one cancelled by CAN, ESC before "é", and an unfinished title, each followed by visible text where that makes sense. An ordinary colour sequence and ESC M belong there too, as cases that must not move.

For the line, a test should feed E0 81 81 and E0 80 89 as keys beyond ASCII and check that a single U+FFFD is written, that the cursor advances one column, and that the line's text still holds the three original bytes. The smallest legal values, such as U+0800 and U+10000, are worth adding, because an off-by-one in `least` would only show there.

@@ -33,6 +33,15 @@
 constexpr char freshRow[] = "\r\n";
 constexpr char reverseIndex[] = "\x1bM";
 
+// The bytes that end an escape sequence early, or the string of one.
+constexpr unsigned char bell = 0x07;
+constexpr unsigned char cancel = 0x18;
+constexpr unsigned char substitute = 0x1A;
+// The final byte of a sequence is one from here to "~": after ESC alone,
+// and after ESC [.
+constexpr unsigned char escapeFinalFirst = 0x30;
+constexpr unsigned char controlFinalFirst = 0x40;
+
 // ---------------------------------------------------------------- characters
 
 constexpr unsigned char utf8ContinuationFirst = 0x80;
@@ -53,27 +62,47 @@
     return isContinuation(byte) ? column : column + 1;
 }
 
-// A byte that begins no code point reads as U+FFFD, and is shown as it.
+// A byte that begins no code point reads as U+FFFD, and is shown as it; so
+// do the bytes of a form that UTF-8 forbids, all of them as one.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 // One code point of the text: its bytes and its value (U+FFFD for a byte
-// that begins none).
+// that begins none, and for a forbidden form).
 struct CodePoint {
     std::size_t size;
     char32_t value;
 };
 
-// The lead bytes of UTF-8 code points of two, three and four bytes, and the
-// bits of the value each lead byte and each continuation byte carries.
+// The lead bytes of UTF-8 code points of two, three and four bytes, the
+// bits of the value each lead byte and each continuation byte carries, and
+// the least value of each form: a smaller one has a shorter form.
 struct Lead {
     unsigned char first;
     unsigned char end;
     std::size_t size;
     unsigned char valueBits;
+    char32_t least;
 };
-constexpr Lead utf8Leads[] = {{0xC2, 0xE0, 2, 0x1F}, {0xE0, 0xF0, 3, 0x0F}, {0xF0, 0xF5, 4, 0x07}};
+constexpr Lead utf8Leads[] = {
+    {0xC2, 0xE0, 2, 0x1F, 0x80},
+    {0xE0, 0xF0, 3, 0x0F, 0x800},
+    {0xF0, 0xF5, 4, 0x07, 0x10000},
+};
 constexpr unsigned char continuationBits = 0x3F;
 constexpr unsigned continuationShift = 6;
+
+// The values that are no character: the surrogates, and those past the last
+// code point.
+constexpr char32_t surrogateFirst = 0xD800;
+constexpr char32_t surrogateEnd = 0xE000;
+constexpr char32_t codePointEnd = 0x110000;
+
+// Whether UTF-8 allows value in the form its bytes have.
+bool isAllowed(const Lead& form, char32_t value)
+{
+    if (value < form.least || value >= codePointEnd) return false;
+    return value < surrogateFirst || value >= surrogateEnd;
+}
 
 CodePoint codePointAt(const unsigned char* text, std::size_t used, std::size_t at)
 {
@@ -87,7 +116,7 @@
             if (!isContinuation(text[at + i])) return {1, replacementCharacter};
             value = (value << continuationShift) | (text[at + i] & continuationBits);
         }
-        return {form.size, value};
+        return {form.size, isAllowed(form, value) ? value : replacementCharacter};
     }
     return {1, replacementCharacter};
 }
@@ -824,14 +853,58 @@
     return start;
 }
 
-// Where the escape sequence at start ends: ESC [, parameters and a final
-// byte, or ESC and one byte.
+// CAN and SUB cancel the escape sequence they come in.
+bool cancelsSequence(unsigned char byte) { return byte == cancel || byte == substitute; }
+
+// Where an escape sequence that goes on at i ends: after its final byte,
+// one from finalFirst to "~", or after the byte that cancels it. An ESC
+// begins another sequence and a byte beyond ASCII is text: it ends before
+// either.
+std::size_t afterFinalByte(const char* data, std::size_t size, std::size_t i, unsigned char finalFirst)
+{
+    for (; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte == bytes::escape || byte >= bytes::asciiEnd) return i;
+        if (cancelsSequence(byte)) return i + 1;
+        if (byte >= finalFirst && byte <= bytes::tilde) return i + 1;
+    }
+    return size;
+}
+
+// Where the string of an escape sequence that goes on at i ends: before an
+// ESC (the ESC \ that ends it is a sequence by itself), after the byte that
+// cancels it, or after a BEL where that ends it too.
+std::size_t afterString(const char* data, std::size_t size, std::size_t i, bool bellEnds)
+{
+    for (; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte == bytes::escape) return i;
+        if (cancelsSequence(byte) || (bellEnds && byte == bell)) return i + 1;
+    }
+    return size;
+}
+
+// Where the escape sequence at start ends, at most at size: ESC [,
+// parameters and a final byte; ESC and ], P, X, ^ or _ with a string; or
+// ESC, any intermediate bytes and a final byte. One that is cut short takes
+// what there is of it.
 std::size_t afterEscapeSequence(const char* data, std::size_t size, std::size_t start)
 {
-    if (start + 1 >= size || data[start + 1] != '[') return start + 2;
-    std::size_t i = start + 2;
-    while (i < size && (data[i] < '@' || data[i] > '~')) ++i;
-    return i + 1;
+    const std::size_t next = start + 1;
+    if (next >= size) return size;
+    switch (data[next]) {
+        case '[':
+            return afterFinalByte(data, size, next + 1, controlFinalFirst);
+        case ']':
+            return afterString(data, size, next + 1, true);
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return afterString(data, size, next + 1, false);
+        default:
+            return afterFinalByte(data, size, next, escapeFinalFirst);
+    }
 }
 
 // Where the last row of data begins: after its last line end.
